The add journal and the export log should land in the engine's session folder however the host spells that folder. Today, when it is spelled with backslashes or in a different case than on disk, the first journal entry can fail. The start of an export can also be refused, or written under a wrong name where later runs do not find it, so records are compared without the right start. Both files should be created and replaced beside the engine's state in those cases too, and a failed attempt should clean up its temporary file. Error texts may name the path as the disk spells it.

Both constructors build `path_` the same way: they take the folder as given, append a '/' unless the last character is already '/' or '\', and append `kFileName`. So the code already expects a host that uses backslashes. The `platform::fs` calls expect one too: they run their paths through `resolve()`, which accepts '\' as a separator and matches each component without regard to ASCII case.

Two spots do not follow that rule. `Rewrite`, `Append` and `Began` find the folder for their temporary file with `path_.substr(0, path_.rfind('/'))`, which only knows '/'. `Began` then moves the file into place with `std::rename`, which takes `path_` literally, without `resolve()`. Between them, these two spots cause the problem.

Take the folder `s1\` for the add journal. `path_` becomes `s1\cvxact3.adds`, which contains no '/', so `rfind` gives `npos` and `substr` returns the whole path. `createTempFile` is then asked to create a file inside a folder called `s1/cvxact3.adds`. That folder does not exist, so the call fails with `errc::kPathNotFound`. `Append` returns the error, and the entry that should protect against a duplicate record is not written.

Now take `/var/act\s1\` for the export log. `path_` is `/var/act\s1\cvxact3.reads`, and its last '/' is the one after `/var`, so the temporary file is made in `/var`. `std::rename` then sees a single file name, `act\s1\cvxact3.reads`, in `/var`, and if that folder is writable it succeeds. `Began` reports success, but a later read through `platform::fs` looks for `/var/act/s1/cvxact3.reads` and finds nothing. This is the worst case, because the start is lost without an error.

Case differences fail more visibly. With the folder given as `Sess` and stored on disk as `sess`, `createTempFile` finds the real folder and succeeds, but `std::rename` is given `Sess/cvxact3.reads` as its target. On a case-sensitive file system that fails, and `Began` returns `kWriteFault` with "cannot replace 'Sess/cvxact3.reads'" and the system's reason.

The remedy is to ask `platform::fs::resolve` for the on-disk spelling first, and to derive both the folder and the rename target from that one answer. The result uses '/' throughout, so `rfind('/')` becomes correct, and `std::rename` receives a path that exists up to its last component. With `s1\` the target is `s1/cvxact3.adds` and the folder is `s1`. With `Sess` the target is `sess/cvxact3.reads`.

I considered normalizing `path_` in the constructors instead. However, `resolve` can fail when a folder is missing, and a constructor has no way to return that error here. It would also change what `path()` returns to callers. Resolving at the moment of writing keeps `path_` as the host gave it, and it picks up a folder that is created after the object.

Replacing `std::rename` with `platform::fs::moveFile` in `Began` does not work either, because `moveFile` refuses an existing target, and the log exists from the second export on. `writeFile` replaces atomically, but it probably waits for the disk, and the comment above this code explains that the log deliberately avoids that wait. So `std::rename` stays, with a resolved target.

The three writers share a sequence: find the folder, create a private file there, and turn it into the target. I put that sequence in a small class, `PrivateFile`, in the anonymous namespace. `For` resolves the path and creates the temporary file, `Write` fills it, `Create` moves it to a target that must not exist yet, and `Replace` renames it over the present one. Keeping `Create` and `Replace` apart matters: if another pass makes the journal just before `Append` does, an overwriting rename would discard that pass's entries, whereas `moveFile` reports an error as it does now.

The destructor deletes the temporary file unless it became the target. `Began` already cleans up by hand when writing or renaming fails, but `Rewrite` and `Append` leave the empty `cva` file behind when `moveFile` fails. With the class, both paths behave alike. The move constructor has to empty the source's path, because `ASSIGN_OR_RETURN` moves the object out of a `Result` that lives on until the end of the scope. Without that, the moved-from object would delete the file a second time, possibly after it had been put in place, hence `std::exchange` and the `<utility>` include.

The root folder needs care. For the folder `/`, `path_` is `/cvxact3.adds` and the last '/' is at position 0, so the present `substr(0, 0)` is empty, and `createTempFile` takes an empty folder to mean the temporary folder. The new code passes "/" in that case. A resolved path without any '/' should not occur, because the constructors always put a separator before the file name.

The constructors' duplicated path building becomes one function, `PathIn`, which returns an empty string when the folder or the database is empty. That keeps `enabled()` false for a journal without a folder, and it keeps the same `path_` values as today. In both classes `path_` is declared before the other members, so initializing it first matches the declaration order.

One text can differ: the "cannot replace" error now names the resolved target, since that is the path the rename really used. For a folder already spelled as on disk it should read the same, with the same `kWriteFault` code. A log that an earlier run wrote under a wrong name is not picked up. The next export starts a new history, which costs extra reading but loses no records.

Tests should construct both classes over a temporary folder spelled with a trailing '\' and with a differently cased last component. They should check that `Intent` followed by `Read` returns the entry, that `SinceOf` finds a start noted by `Began`, and that the files sit in the real folder under their plain names. A second `Began` should replace the log rather than fail. For cleanup, a folder standing where `cvxact3.reads` belongs makes the rename fail, and the test can then check for `kWriteFault` and that no `cvr` file remains.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/fs.h"
 #include "platform/base/text.h"
@@ -18,6 +19,71 @@
 // The journal holds a few lines per contact added since the engine last kept its history: bounded far above
 // any real database, so a damaged or foreign file is never read whole into memory.
 constexpr size_t kMaxJournalBytes = size_t{64} << 20;
+
+// The path of the file name in folder, spelled as the host spells the folder; empty (nothing is kept) without
+// a folder or a database.
+std::string PathIn(const std::string& folder, const std::string& database, const char* name) {
+  if (folder.empty() || database.empty()) return {};
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+  return folder + (separated ? "" : "/") + name;
+}
+
+// A new file on its way to become the file at a path: made private (the entries name people) in the folder
+// that path lies in, and deleted again unless it became that file. The host may spell the folder with '\' or
+// in another case than the disk does, and rename() knows neither, so the path is resolved before its folder is
+// cut off and before anything is renamed to it.
+class PrivateFile {
+ public:
+  static platform::Result<PrivateFile> For(const std::string& path, const char* prefix) {
+    ASSIGN_OR_RETURN(std::string target, platform::fs::resolve(path));
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+    ASSIGN_OR_RETURN(std::string made, platform::fs::createTempFile(folder, prefix));
+    return PrivateFile(std::move(made), std::move(target));
+  }
+
+  // The file moved from has nothing left to delete.
+  PrivateFile(PrivateFile&& other) noexcept
+      : made_(std::exchange(other.made_, std::string())), target_(std::move(other.target_)) {}
+  PrivateFile& operator=(PrivateFile&&) = delete;
+  ~PrivateFile() {
+    if (!made_.empty()) (void)platform::fs::deleteFile(made_);
+  }
+
+  // Writes the whole contents, not forced to the disk.
+  platform::Result<void> Write(std::string_view text) const {
+    ASSIGN_OR_RETURN(auto file, platform::fs::File::open(made_, platform::fs::Access::Write,
+                                                         platform::fs::Disposition::TruncateExisting));
+    // A short write is followed by one that reports why.
+    while (!text.empty()) {
+      ASSIGN_OR_RETURN(size_t n, file.write(text));
+      text.remove_prefix(n);
+    }
+    return platform::success();
+  }
+
+  // Becomes the target where none exists; one made by another pass meanwhile is an error, never overwritten.
+  platform::Result<void> Create() {
+    RETURN_IF_ERROR(platform::fs::moveFile(made_, target_));
+    made_.clear();
+    return platform::success();
+  }
+
+  // Becomes the target at once, in place of the one there.
+  platform::Result<void> Replace() {
+    if (std::rename(made_.c_str(), target_.c_str()) != 0) {
+      const int err = errno;
+      return platform::Error(platform::errc::kWriteFault, "cannot replace '" + target_ + "': " + std::strerror(err));
+    }
+    made_.clear();
+    return platform::success();
+  }
+
+ private:
+  PrivateFile(std::string made, std::string target) : made_(std::move(made)), target_(std::move(target)) {}
+  std::string made_;    // empty once the file became the target
+  std::string target_;  // as the disk spells it
+};
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -101,13 +167,8 @@
 
 // A contact journal of a host that names no pair is known by its database alone, as it always was.
 AddJournal::AddJournal(const std::string& folder, const std::string& database, int32_t kind, const std::string& pair)
-    : key_(kind == 3 && pair.empty() ? database : database + "\x1f" + std::to_string(kind) + "\x1f" + pair) {
-  if (!folder.empty() && !database.empty()) {
-    path_ = folder;
-    if (path_.back() != '/' && path_.back() != '\\') path_ += '/';
-    path_ += kFileName;
-  }
-}
+    : path_(PathIn(folder, database, kFileName)),
+      key_(kind == 3 && pair.empty() ? database : database + "\x1f" + std::to_string(kind) + "\x1f" + pair) {}
 
 platform::Result<std::vector<AddEntry>> AddJournal::Read() const {
   std::vector<AddEntry> out;
@@ -133,8 +194,8 @@
   for (const AddEntry& e : entries) text += EntryLine(key_, e);
   if (text.empty()) return platform::fs::deleteFile(path_);
   if (!platform::fs::attributes(path_).exists) {
-    ASSIGN_OR_RETURN(std::string made, platform::fs::createTempFile(path_.substr(0, path_.rfind('/')), "cva"));
-    RETURN_IF_ERROR(platform::fs::moveFile(made, path_));
+    ASSIGN_OR_RETURN(PrivateFile made, PrivateFile::For(path_, "cva"));
+    RETURN_IF_ERROR(made.Create());
   }
   return platform::fs::writeFile(path_, text);
 }
@@ -150,9 +211,8 @@
   };
   auto opened = open();
   if (!opened && !platform::fs::attributes(path_).exists) {
-    // Created private: the entries name people.
-    ASSIGN_OR_RETURN(std::string made, platform::fs::createTempFile(path_.substr(0, path_.rfind('/')), "cva"));
-    RETURN_IF_ERROR(platform::fs::moveFile(made, path_));
+    ASSIGN_OR_RETURN(PrivateFile made, PrivateFile::For(path_, "cva"));
+    RETURN_IF_ERROR(made.Create());
     opened = open();
   }
   ASSIGN_OR_RETURN(auto file, std::move(opened));
@@ -169,13 +229,9 @@
 }
 
 ExportLog::ExportLog(const std::string& folder, std::string database, int32_t kind, const std::string& pair)
-    : key_(Escape(database) + "\t" + std::to_string(kind)), pair_(Escape(pair)) {
-  if (!folder.empty() && !database.empty()) {
-    path_ = folder;
-    if (path_.back() != '/' && path_.back() != '\\') path_ += '/';
-    path_ += kFileName;
-  }
-}
+    : path_(PathIn(folder, database, kFileName)),
+      key_(Escape(database) + "\t" + std::to_string(kind)),
+      pair_(Escape(pair)) {}
 
 std::vector<ExportLog::Start> ExportLog::Mine(std::string* others) const {
   std::vector<Start> out;
@@ -232,25 +288,9 @@
   // starts or the new ones). The starts are a hint, not data: one lost with the machine (never with the
   // process) only makes the next export compare with an older start, or with none, and read more records in
   // full again. So the log is not forced to the disk: that wait was the largest fixed cost of a run.
-  ASSIGN_OR_RETURN(std::string made, platform::fs::createTempFile(path_.substr(0, path_.rfind('/')), "cvr"));
-  auto written = [&]() -> platform::Result<void> {
-    ASSIGN_OR_RETURN(auto file, platform::fs::File::open(made, platform::fs::Access::Write,
-                                                         platform::fs::Disposition::TruncateExisting));
-    // A short write is followed by one that reports why.
-    for (std::string_view rest = text; !rest.empty();) {
-      ASSIGN_OR_RETURN(size_t n, file.write(rest));
-      rest.remove_prefix(n);
-    }
-    return platform::success();
-  }();
-  if (written && std::rename(made.c_str(), path_.c_str()) != 0) {
-    written = platform::Error(platform::errc::kWriteFault, "cannot replace '" + path_ + "': " + std::strerror(errno));
-  }
-  if (!written) {
-    (void)platform::fs::deleteFile(made);
-    return written.error();
-  }
-  return platform::success();
+  ASSIGN_OR_RETURN(PrivateFile made, PrivateFile::For(path_, "cvr"));
+  RETURN_IF_ERROR(made.Write(text));
+  return made.Replace();
 }
 
 }  // namespace translator::act
